When two placements in the script overlap in time, the overlay is hard to read. Their blocks lie on top of each other in the timeline strip, the labels can print over one another, and the status and the hover label name only the placement that wins.

While arranging a show I need to see where each one starts and ends, which one plays where they overlap, and what it hides. The strip, the status line and the hover label should show this. A placement that overlaps no other should keep its full-height block, its label and its hover text.

The strip draws one block per placement, and every block has the same vertical position and height: `strip.y + inset` and `blockHeight`. Only the columns differ. That works as long as placements follow one another. `placementAt`, however, is documented to return the last line among several that hold a time, so overlapping placements are a normal input.

When they overlap, the present loop paints the second block over the first. Every tint has an alpha below 1, so the shared columns get a mixture of two colours. The labels are worse off, because they share a single `textY` and start `kLabelPadding` after their block's left edge, so two placements that start close together print their names through each other.

Take a strip 48 pixels high in which one column stands for 100 ms, with Scene1 from 0 to 40000 ms and Scene2, a later line, from 1000 to 30000 ms. Scene1 gets 400 columns from `strip.x`, and Scene2 gets 290 columns from `strip.x + 10`. The two labels therefore start 10 pixels apart on the same row. Scene2's extent shows only as a change of tint inside Scene1.

The obvious small remedy is to cut each block down to the stretches where it plays. It would end the mixing, but a fully covered placement would vanish from the strip, and a partly covered one would seem to end early. The header promises a block per placement, and start and end are exactly what someone arranging the show needs. So I give overlapping placements separate lanes and keep their whole extent.

I apply lanes per group of overlapping placements and not across the whole strip. One overlap somewhere in the show is no reason to halve every other block and lose its label. `layoutBlocks` goes through the placements by start time, collects those that run into one another, and puts each in the first lane that is free at its first column. A placement that overlaps nothing is a group of one, and `standInLane` with a single lane yields the old top and height.

What counts as an overlap needs care. One placement may end on the very millisecond at which the next starts, and the present code already keeps such neighbours from sharing a column by trimming blocks wider than 3. I therefore compare columns: a new block overlaps only if its first column is left of the last column taken. If Scene1 ends at 40000 ms and Scene2 starts at 40000 ms, both map to `strip.x + 400`, the comparison is false, and both keep the full height.

For the overlapping example the 48-pixel strip has an inset of 4, which leaves 40 rows for blocks. With one row between lanes, Scene1 gets the upper 19 rows and Scene2 the lower 20. Both labels now have a row of their own, provided the font's line height is no more than 19, which is probably so at 13 pixels.

Lanes alone do not say which placement plays. I fill an array with one entry per column in script order, so a later line overwrites an earlier one, which is the same rule `placementAt` documents. Each block in a shared group then gets a dark veil over the columns where a later placement plays. In the example that is 290 columns of Scene1 from `strip.x + 10`. I draw the veil straight after its own block, so the existing tints and the colour of the current block stay recognisable beneath it.

Height runs out eventually, so the number of lanes is limited to what leaves each block at least 4 rows. On the 48-pixel strip that is 8 lanes. A placement beyond the limit joins the lane that becomes free soonest and overlaps there. Labels are left out when a lane is lower than a line of text, because clipped or spilling names would bring back the muddle. The hover label has to make up for that.

The hover label names just the result of `placementAt`. I keep that as its first line in the same colour, and add the placements it covers beneath it, dimmed. The box is limited to 4 lines; if more than 3 are covered, the last line counts those left out. With nothing covered there is one line, so width, height and position follow the same arithmetic as before.

The status has the same gap: it names the current placement and gives no hint that another one is running beneath it. A short dimmed piece such as "over Scene1" closes it, with "+1" appended when a second one is covered as well. It is a separate piece, so it goes through the same wrapping as the others on a narrow drawable. It appears only when something is covered, and otherwise the list of pieces is unchanged.

For both texts a placement in its last millisecond does not count as covered. Otherwise, seeking to the exact start of a scene would claim that it plays over its predecessor merely because they share that instant. This agrees with the strip, where such neighbours are not treated as overlapping either.

The script reader only warns about a scene that ends before it starts, so such a placement can reach this code. It never draws, so it must neither claim a lane nor hide anything. I leave it out of the grouping and out of the column array, and its block keeps the columns it has today, which usually means no width at all. The start and end columns still come from `stripColumn`, so times beyond the end of the show are clamped before any overlap is judged.

Tests should pin down that two meeting placements render at full height, and that an overlapping pair shows its separate rows, with the earlier line darker where the later one plays. A third case should put a lone placement beside an overlapping pair and check that it stays undivided. The mapping between columns and times does not change, so seeking by a click in the strip still gives the same times. The comment on the strip's height also needs a small correction, since its minimum now guarantees room for a label only in a block of the full height.

@@ -21,6 +21,7 @@
 // drawables the status wraps rather than the text shrinking into a blur.
 constexpr int32_t kFontPixels = 13;
 constexpr int32_t kMessageLines = 4; // a longer message ends in an ellipsis
+constexpr size_t kHoverLines = 4;    // of the hover label; the last counts what is left out
 
 constexpr TextColour kText = {1, 1, 1, 1};
 constexpr TextColour kDim = {0.72f, 0.75f, 0.8f, 1};
@@ -33,9 +34,13 @@
 constexpr TextColour kLoudness = {1, 1, 1, 0.16f};
 constexpr TextColour kBlockTints[] = {{0.25f, 0.42f, 0.75f, 0.6f}, {0.18f, 0.58f, 0.52f, 0.6f}};
 constexpr TextColour kCurrentBlock = {0.95f, 0.55f, 0.15f, 0.75f};
+constexpr TextColour kCovered = {0, 0, 0, 0.5f}; // over a block where a later line plays
 constexpr TextColour kHead = {1, 1, 1, 1};
 constexpr TextColour kHeadShadow = {0, 0, 0, 0.7f};
 constexpr int32_t kLabelPadding = 4; // between a block's edge and its label
+// Placements that overlap stand in lanes, one above the other.
+constexpr int32_t kLaneGap = 1;       // rows of the strip between two lanes
+constexpr int32_t kLeastLaneRows = 4; // a lower block would hardly show
 // The head's cap: 2 * kCapHalf + 1 wide, kCapHeight high, kCapRise of it
 // above the strip.
 constexpr int32_t kCapHalf = 3;
@@ -58,6 +63,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// "Scene4  0:10.000 – 0:20.000"
+std::string placementText(const ScenePlacement& p) {
+    return p.scene + "  " + clockText(p.start) + " \u2013 " + clockText(p.end);
+}
+
+// The placements that run at `time` unseen because placement `playing`
+// covers them: those on earlier lines, as a later line wins, the nearest
+// line first. One in its last ms does not count, as the placement that
+// follows it may start in that very ms.
+std::vector<const ScenePlacement*> coveredAt(const ScenePlacements& placements, int playing,
+                                             int32_t time) {
+    std::vector<const ScenePlacement*> covered;
+    for (size_t i = size_t(playing); i-- > 0;) {
+        const ScenePlacement& p = placements[i];
+        if (p.start <= time && time < p.end) covered.push_back(&p);
+    }
+    return covered;
 }
 
 // Saves every piece of state the overlay could touch and sets up drawing in
@@ -156,6 +180,14 @@
         const ScenePlacement& p = (*view.placements)[size_t(view.current)];
         pieces.push_back({{p.scene + "  ", kSceneText},
                           {clockText(p.start) + " \u2013 " + clockText(p.end), kDim}});
+        // What it hides: the nearest by name, any others as a number.
+        const std::vector<const ScenePlacement*> covered =
+            coveredAt(*view.placements, view.current, view.timeMs);
+        if (!covered.empty()) {
+            std::string over = "over " + covered.front()->scene;
+            if (covered.size() > 1) over += " +" + std::to_string(covered.size() - 1);
+            pieces.push_back({{over, kDim}});
+        }
     }
     // Paused, nothing is drawn again until something changes: no rate to show.
     if (view.paused) {
@@ -196,6 +228,114 @@
 
     fillRect(margin, margin, widest + 2 * padding, y - margin + padding, kBox);
     for (const PlacedRun& p : placed) drawText(font, p.x, p.y, p.run->text, p.run->colour);
+}
+
+// Where the strip shows a placement, in window pixels.
+struct Block {
+    int32_t x, width; // no width: nothing to show
+    int32_t y, height;
+    int32_t lanes; // how many share the strip's height here, 1 when it has it all
+};
+
+// Rows left free above and below the blocks.
+int32_t blockInset(const StripArea& strip) {
+    return std::max(strip.height / 12, 1);
+}
+
+// Puts `block` in lane `lane` of `lanes`, counted from the top. The only
+// lane of one has the full height.
+void standInLane(Block& block, const StripArea& strip, int32_t lane, int32_t lanes) {
+    const int32_t inset = blockInset(strip), rows = strip.height - 2 * inset + kLaneGap;
+    const int32_t top = rows * lane / lanes, bottom = rows * (lane + 1) / lanes;
+    block.y = strip.y + inset + top;
+    block.height = bottom - top - kLaneGap;
+    block.lanes = lanes;
+}
+
+// A block for each placement, in the script's order. Placements that overlap
+// share the height between them, each in a lane of its own; the others have
+// all of it. Neighbours that only meet in a column do not overlap.
+std::vector<Block> layoutBlocks(const StripArea& strip, const ScenePlacements& placements,
+                                int32_t endMs) {
+    std::vector<Block> blocks;
+    std::vector<size_t> order; // by start; without those that end before it and never draw
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const int32_t from = stripColumn(strip, placements[i].start, endMs);
+        int32_t width = stripColumn(strip, placements[i].end, endMs) + 1 - from;
+        if (width > 3) --width; // a column of the strip between neighbours
+        Block block = {from, width, 0, 0, 1};
+        standInLane(block, strip, 0, 1);
+        blocks.push_back(block);
+        if (placements[i].start <= placements[i].end) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return placements[a].start < placements[b].start;
+    });
+
+    const int32_t rows = strip.height - 2 * blockInset(strip) + kLaneGap;
+    const size_t mostLanes = size_t(std::max(rows / (kLeastLaneRows + kLaneGap), 1));
+    size_t next = 0;
+    while (next < order.size()) {
+        // One group: each placement starts before all those ahead of it have ended.
+        const size_t first = next;
+        int32_t groupEnd = blocks[order[first]].x;
+        std::vector<int32_t> laneEnds; // the last column taken in each lane
+        std::vector<int32_t> lanes;    // of the group's placements
+        for (; next < order.size(); ++next) {
+            const int32_t from = blocks[order[next]].x;
+            if (next > first && from >= groupEnd) break;
+            const int32_t last = stripColumn(strip, placements[order[next]].end, endMs);
+            auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
+                                     [&](int32_t end) { return end <= from; });
+            if (lane == laneEnds.end()) {
+                if (laneEnds.size() < mostLanes)
+                    lane = laneEnds.insert(lane, last);
+                else // no height for another: where the overlap is shortest
+                    lane = std::min_element(laneEnds.begin(), laneEnds.end());
+            }
+            *lane = std::max(*lane, last);
+            lanes.push_back(int32_t(lane - laneEnds.begin()));
+            groupEnd = std::max(groupEnd, last);
+        }
+        for (size_t i = first; i < next; ++i)
+            standInLane(blocks[order[i]], strip, lanes[i - first], int32_t(laneEnds.size()));
+    }
+    return blocks;
+}
+
+// For each column of the strip the placement that plays there, -1 where
+// none does: a later line wins.
+std::vector<int> playingColumns(const StripArea& strip, const ScenePlacements& placements,
+                                const std::vector<Block>& blocks) {
+    std::vector<int> playing(size_t(strip.width), -1);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].start > placements[i].end) continue; // never plays
+        std::fill_n(playing.begin() + (blocks[i].x - strip.x), blocks[i].width, int(i));
+    }
+    return playing;
+}
+
+// The blocks, those in lanes darkened where a later line plays instead.
+void drawBlocks(const StripArea& strip, const ScenePlacements& placements,
+                const std::vector<Block>& blocks, int current) {
+    const std::vector<int> playing = playingColumns(strip, placements, blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        fillRect(block.x, block.y, block.width, block.height,
+                 int(i) == current ? kCurrentBlock : kBlockTints[i % 2]);
+        if (block.lanes == 1) continue;
+        const auto covered = [&](int32_t column) {
+            return playing[size_t(column - strip.x)] > int(i);
+        };
+        const int32_t end = block.x + block.width;
+        int32_t x = block.x;
+        while (x < end) {
+            const int32_t from = x;
+            while (x < end && covered(x)) ++x;
+            fillRect(from, block.y, x - from, block.height, kCovered);
+            while (x < end && !covered(x)) ++x;
+        }
+    }
 }
 
 // The loudest value of the envelope over the times that column `column`
@@ -240,6 +380,20 @@
     return textWidth(font, brief) <= room ? brief : "";
 }
 
+// The blocks' labels, each in the middle of its block's height; none in a
+// lane lower than a line of text.
+void drawLabels(const Font& font, const ScenePlacements& placements,
+                const std::vector<Block>& blocks) {
+    const int32_t line = lineHeight(font);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (block.lanes > 1 && block.height < line) continue;
+        const std::string label = blockLabel(font, placements[i].scene, block.width);
+        const int32_t textY = block.y + (block.height - line) / 2;
+        if (!label.empty()) drawText(font, block.x + kLabelPadding, textY, label, kText);
+    }
+}
+
 // The head: one bright column with a dark one either side, so it shows over
 // bright blocks and labels too, and a cap standing out over the strip's top
 // edge to find it at a glance. Shadow and cap stay inside the strip's width,
@@ -255,27 +409,41 @@
     fillRect(capLeft, capTop, 2 * kCapHalf + 1, kCapHeight, kHead);
 }
 
-// Above the strip where the pointer rests: the scene under it and its
-// placement's start and end, for blocks too short for their name.
+// Above the strip where the pointer rests: the scene that plays there and
+// its placement's start and end, for blocks too short for their name; under
+// it, dimmed, the same for the placements it covers.
 void drawHoverLabel(const Font& font, const OverlayView& view, const StripArea& strip) {
     if (!view.placements || view.hoverX < 0) return;
-    const int i = placementAt(*view.placements, stripTime(strip, view.hoverX, view.endMs));
+    const int32_t time = stripTime(strip, view.hoverX, view.endMs);
+    const int i = placementAt(*view.placements, time);
     if (i < 0) return;
-    const ScenePlacement& p = (*view.placements)[size_t(i)];
-    const std::string text = p.scene + "  " + clockText(p.start) + " \u2013 " + clockText(p.end);
-    const int32_t padding = kLabelPadding, width = textWidth(font, text) + 2 * padding;
-    const int32_t height = lineHeight(font) + padding;
+    std::vector<Run> lines;
+    lines.push_back({placementText((*view.placements)[size_t(i)]), kSceneText});
+    const std::vector<const ScenePlacement*> covered = coveredAt(*view.placements, i, time);
+    const size_t named = covered.size() < kHoverLines ? covered.size() : kHoverLines - 2;
+    for (size_t c = 0; c < named; ++c) lines.push_back({placementText(*covered[c]), kDim});
+    if (named < covered.size())
+        lines.push_back({std::to_string(covered.size() - named) + " more", kDim});
+
+    int32_t widest = 0;
+    for (const Run& run : lines) widest = std::max(widest, textWidth(font, run.text));
+    const int32_t padding = kLabelPadding, width = widest + 2 * padding;
+    const int32_t line = lineHeight(font), height = int32_t(lines.size()) * line + padding;
     // Within the strip where it fits, else from its left end.
     const int32_t x =
         std::max(strip.x, std::min(view.hoverX - width / 2, strip.x + strip.width - width));
     const int32_t y = strip.y - kCapRise - 1 - height;
     fillRect(x, y, width, height, kBox);
-    drawText(font, x + padding, y + padding / 2, text, kSceneText);
-}
-
-// Along the bottom: a block per placement, the loudness envelope, the
-// scene names (or short labels) where they fit, and the play head; the
-// placement under the pointer named above it.
+    int32_t textY = y + padding / 2;
+    for (const Run& run : lines) {
+        drawText(font, x + padding, textY, run.text, run.colour);
+        textY += line;
+    }
+}
+
+// Along the bottom: a block per placement, in lanes where they overlap, the
+// loudness envelope, the scene names (or short labels) where they fit, and
+// the play head; the placements under the pointer named above it.
 void drawStrip(const Font& font, const OverlayView& view) {
     const StripArea strip = timelineStrip(view.width, view.height);
     if (strip.width < 2 || strip.height < 4 || view.endMs <= 0) return;
@@ -283,25 +451,10 @@
 
     const ScenePlacements none;
     const ScenePlacements& placements = view.placements ? *view.placements : none;
-    const int32_t inset = std::max(strip.height / 12, 1), blockHeight = strip.height - 2 * inset;
-    struct Block {
-        int32_t x, width;
-    };
-    std::vector<Block> blocks;
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const int32_t from = stripColumn(strip, placements[i].start, view.endMs);
-        int32_t width = stripColumn(strip, placements[i].end, view.endMs) + 1 - from;
-        if (width > 3) --width; // a column of the strip between neighbours
-        blocks.push_back({from, width});
-        fillRect(from, strip.y + inset, width, blockHeight,
-                 int(i) == view.current ? kCurrentBlock : kBlockTints[i % 2]);
-    }
+    const std::vector<Block> blocks = layoutBlocks(strip, placements, view.endMs);
+    drawBlocks(strip, placements, blocks, view.current);
     drawLoudness(view, strip);
-    const int32_t textY = strip.y + (strip.height - lineHeight(font)) / 2;
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const std::string label = blockLabel(font, placements[i].scene, blocks[i].width);
-        if (!label.empty()) drawText(font, blocks[i].x + kLabelPadding, textY, label, kText);
-    }
+    drawLabels(font, placements, blocks);
     drawHead(strip, stripColumn(strip, view.timeMs, view.endMs));
     drawHoverLabel(font, view, strip);
 }
@@ -326,7 +479,8 @@
     drawStrip(*overlay.font, view);
 }
 
-// About 48 px high on a 600 px drawable, never less than a label needs.
+// About 48 px high on a 600 px drawable, never less than a label needs in a
+// block of the full height.
 StripArea timelineStrip(int32_t width, int32_t height) {
     const int32_t margin = marginFor(height);
     const int32_t stripHeight = std::clamp(height * 2 / 25, 20, 96);
